The simulated console honours stereo links for channels only. When a client switches on a bus link such as `/config/buslink/1-2`, the simulator stores the value and nothing follows: the pans stay put, and a fader, mute, EQ or dynamics change on one bus never reaches its partner. Offline documents and tests therefore show linked buses drifting apart.

Linked bus pairs should behave as linked channel pairs do, under the same `/config/linkcfg` switches, both when the link is switched on and on later writes. A bus's graphic EQ bands should follow the EQ switch. Channel linking must keep its present results.

The stereo-link rule lives in `stereoChanges`, which takes one application address with its new value and returns the other values that have to follow, keyed by wire address. It has two branches. The first reacts to a link switch being turned on, and the second reacts to a parameter of a strip that is already linked. Both are written for channels alone: the first requires `parts[1]` to be `chlink`, and the second requires `parts[0]` to be `ch`. An address that meets neither condition falls through to the empty `result`.

That is the whole cause of the gap. With a bus link the first branch sees `buslink` and does not match, and a later write to `/bus/1/mix/fader` fails the `ch` test in the second. Nothing is refused and nothing is reported, so a client that relies on the console to mirror a linked bus sees two independent buses. The profile carries `buses` next to `channels` and even declares `busLinkPairs`, so bus pairs are a known concept in the program.

Take a concrete case where buses 1 and 2 have faders at 0.75 and 0.5, bus 1 has its `/geq/1k` band stored at 0.6, and the `fdrmute` and `eq` switches under `/config/linkcfg` are on. Writing 1 to `/config/buslink/1-2` today gives an empty result. Under the new rule it gives pan 0.0 for bus 1, pan 1.0 for bus 2, fader 0.75 for bus 2 and 0.6 for the `1k` band of bus 2. If a client then writes 0 to `/bus/2/mix/on`, today's result is again empty, while the new one holds 0 for `/bus/1/mix/on`.

Channels have to come out as they do now. With `/config/chlink/5-6` on and `fdrmute` on, a write of 0.3 to `/ch/06/mix/fader` gives 0.3 for `/ch/05/mix/fader` under the present lines. It gives the same entry under the new ones, because the odd number is still 5, the switch looked up is still 5-6, and the partner of 6 is still 5.

The quickest way would be to copy both branches and swap the words for buses. I decide against it because the pair check, the copy loop and the partner arithmetic would then exist twice, and a later correction could easily reach just one of the copies. What differs between the two kinds is small: the first word of the strip's address, the word its switches are filed under, how a strip's base address is built, and how many strips the model has. I put those four facts in a small table, `LinkKind`, and let both branches work from it.

Both branches also turn out to ask the same question, namely from which strip to which strip a value goes. Switching a link on always runs from the odd strip to the even one, and a later write runs from the written strip to its neighbour. `LinkRoute` holds that direction as `from` and `to`, and it derives the switch address from whichever of the two is odd. `routeOfSwitch` and `routeOfStrip` read it out of the split address, so `stereoChanges` keeps just the policy: what to pan, what to copy and what to mirror.

These helpers stay in the anonymous namespace as free functions that take the profile. They need nothing else from the server, so the class interface does not have to grow, and `stereoChanges` keeps its signature. As I know the program, the server calls it with the application address and value of a write and takes back a `Values` table. Whether that call is gated by the `emulateXAirStereoLink` option is probably so but worth checking. If it is, bus mirroring sits behind the same option without further work.

Base addresses need some care. The present code builds `/ch/` plus `XR18::two`, which pads to two digits, but buses on the X Air dialect are probably not padded. I do not want to encode that difference here, so the base comes from `Strip::ch` and `Strip::bus`, whose job is to know the application dialect. For channels, `Strip::base` should give the same two-digit form as today, and a channel test would confirm it. `XR18::two` then has no use in the linking code, so I replace that include with the one for `Strip`.

The validity rules for a pair carry over and now use the count of the kind concerned. The first number must be positive and odd, the second must be the next one, and it must not exceed the count. On a model with 6 buses, 5-6 passes, 7-8 does not, and 2-3 is refused as it is for channels. The loop that collects the numbers from the switch address moves over with the same behaviour, so an oddly written channel switch is read just as before.

On the strip side, an odd last strip has no neighbour. The present code finds this out after computing the partner and comparing it with `profile_.channels`. The new `routeOfStrip` makes the same comparison before the switch is looked up. The outcome is an empty result in both orders. The old lower bound on the partner needs no replacement, because an accepted number is at least 1 and an even one is at least 2.

The copy loop compares addresses with the odd strip's base plus a slash. That slash matters more for buses than for channels: without it, `/bus/1` would also match the addresses of bus 10 on a model with that many buses. The loop keeps its other property too, so settings that were never stored for the odd strip leave the even strip's values alone.

The groups in `linkedSuffix` mostly suit buses as they stand, since they look at the part after the strip number. One thing is missing. Buses carry a graphic EQ at `/geq/`, while the EQ group matches only `/eq/`. A linked pair would then share its EQ mode but not its band levels, which is the same drift in another place. I add `/geq/` to the group governed by the `eq` switch. Channels have no graphic EQ in this program's vocabulary, so this should make no practical difference to them. Pan stays outside every group, so both sides can keep opposite pans.

Sends into a linked bus pair are a separate matter. They are addressed under the sending strip, for example below `/ch/01/mix/`, and `linkedSuffix` accepts only `/mix/fader` and `/mix/on` from that branch. They keep their own values today, also for linked channels, and I leave that rule alone, because changing it would alter channel results that have to stay as they are.

Tests should pin down the bus cases first: switching 1-2 on with the group switches on, and the same with `fdrmute` off, where the pans still move but the fader does not. Then come a write from each side of the pair, a graphic EQ band, a switch set to 0, and a pair beyond the model's buses, which yields nothing. The channel example with 5 and 6 belongs beside them to show that the shared path gives the same result. One bus case on an X32 profile would also be worthwhile, because there the keys pass through `profile_.wire` and `profile_.app`.

@@ -1,16 +1,50 @@
 // The simulated console's behaviour beyond storing and echoing values: scenes,
-// snapshots and libraries, the headamp index query, stereo-link mirroring,
-// FX parameter defaults and the simulated howl. Everything here runs on the
-// server's queue inside the handling of one datagram.
+// snapshots and libraries, the headamp index query, stereo-link mirroring for
+// channels and buses, FX parameter defaults and the simulated howl. Everything
+// here runs on the server's queue inside the handling of one datagram.
 #include "sim/FakeXAir.h"
 
+#include "console/Strip.h"
 #include "fx/FXTable.h"
 #include "x32/X32Scenes.h"
-#include "xair/XR18Choices.h"
 
 #include <QStringView>
 
 namespace {
+
+// A kind of strip that the console can link in pairs of neighbours.
+struct LinkKind {
+    QLatin1String strip;    // first part of the strip's addresses
+    QLatin1String link;     // what its link switches are filed under in "/config/"
+    Strip (*make)(int64_t); // the strip with a given number
+    int count;              // how many such strips the model has
+};
+
+std::vector<LinkKind> linkKinds(const MixerProfile& profile)
+{
+    return {
+        { QLatin1String("ch"), QLatin1String("chlink"), &Strip::ch, profile.channels },
+        { QLatin1String("bus"), QLatin1String("buslink"), &Strip::bus, profile.buses },
+    };
+}
+
+// One direction through a pair: what is set on strip `from` goes to its neighbour `to`.
+struct LinkRoute {
+    LinkKind kind;
+    int64_t from;
+    int64_t to;
+
+    QString source() const { return kind.make(from).base(); }
+    QString target() const { return kind.make(to).base(); }
+    // Links are named after the odd strip, whichever way the route runs: channels 5 and 6 both
+    // look up 5-6.
+    QString switchAddress() const
+    {
+        const int64_t odd = from % 2 == 1 ? from : to;
+        return QStringLiteral("/config/") + kind.link + QLatin1Char('/') + QString::number(odd)
+            + QLatin1Char('-') + QString::number(odd + 1);
+    }
+};
 
 // Plain decimal digits only (no sign, no spaces); none when empty or too long.
 std::optional<int64_t> decimal(QStringView text)
@@ -44,6 +78,53 @@
 
 QString snapName() { return QStringLiteral("/-snap/name"); }
 QString snapIndex() { return QStringLiteral("/-snap/index"); }
+
+// The route from the odd to the even strip of the pair that a link switch names; none when the
+// address is no link switch or the model has no such pair.
+std::optional<LinkRoute> routeOfSwitch(const QStringList& parts, const MixerProfile& profile)
+{
+    if (parts.size() != 3 || parts[0] != QLatin1String("config"))
+        return std::nullopt;
+    for (const LinkKind& kind : linkKinds(profile)) {
+        if (parts[1] != kind.link)
+            continue;
+        std::vector<int64_t> numbers;
+        for (const QString& piece : parts[2].split(QLatin1Char('-'))) {
+            if (const auto n = decimal(piece))
+                numbers.push_back(*n);
+        }
+        if (numbers.size() != 2)
+            return std::nullopt;
+        const int64_t a = numbers[0];
+        const int64_t b = numbers[1];
+        // A pair must be an odd strip and the next one, both on the console: 3-4 passes, 2-3
+        // doesn't.
+        if (a <= 0 || a % 2 == 0 || b != a + 1 || b > kind.count)
+            return std::nullopt;
+        return LinkRoute { kind, a, b };
+    }
+    return std::nullopt;
+}
+
+// The route from the strip that a parameter belongs to, to its neighbour; none when the strip is
+// of a kind that doesn't link or has no neighbour on this model.
+std::optional<LinkRoute> routeOfStrip(const QStringList& parts, const MixerProfile& profile)
+{
+    if (parts.size() < 3)
+        return std::nullopt;
+    for (const LinkKind& kind : linkKinds(profile)) {
+        if (parts[0] != kind.strip)
+            continue;
+        const auto n = decimal(parts[1]);
+        if (!n || *n < 1 || *n > kind.count)
+            return std::nullopt;
+        const int64_t partner = *n % 2 == 1 ? *n + 1 : *n - 1;
+        if (partner > kind.count)
+            return std::nullopt;
+        return LinkRoute { kind, *n, partner };
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -258,13 +339,13 @@
 
 bool FakeXAir::linkedSuffix(const QString& part) const
 {
-    // The part is what follows the channel number, with its leading slash. Four groups of settings
-    // have their own link switch; others, such as pan, are not mirrored, so the two sides can keep
-    // opposite pans.
+    // The part is what follows the strip number, with its leading slash. Four groups of settings
+    // have their own link switch, shared by channels and buses; the graphic bands of a bus belong
+    // to its EQ. Others, such as pan, are not mirrored, so the two sides can keep opposite pans.
     QString link;
     if (part == QLatin1String("/mix/fader") || part == QLatin1String("/mix/on"))
         link = QStringLiteral("/config/linkcfg/fdrmute");
-    else if (part.startsWith(QLatin1String("/eq/")))
+    else if (part.startsWith(QLatin1String("/eq/")) || part.startsWith(QLatin1String("/geq/")))
         link = QStringLiteral("/config/linkcfg/eq");
     else if (part.startsWith(QLatin1String("/gate/")) || part.startsWith(QLatin1String("/dyn/")))
         link = QStringLiteral("/config/linkcfg/dyn");
@@ -283,63 +364,39 @@
     const QStringList parts = appAddress.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 
     // Switching a link on: hard-pan the pair and copy the governed settings.
-    if (parts.size() == 3 && parts[0] == QLatin1String("config") && parts[1] == QLatin1String("chlink")) {
-        // Switching a link off changes nothing, so both channels keep the settings they had.
+    if (const auto route = routeOfSwitch(parts, profile_)) {
+        // Switching a link off changes nothing, so both strips keep the settings they had.
         if (v.asInt() != 1)
             return result;
-        std::vector<int64_t> numbers;
-        for (const QString& piece : parts[2].split(QLatin1Char('-'))) {
-            if (const auto n = decimal(piece))
-                numbers.push_back(*n);
-        }
-        if (numbers.size() != 2)
-            return result;
-        const int64_t a = numbers[0];
-        const int64_t b = numbers[1];
-        // A pair must be an odd channel and the next one, both on the console: 3-4 passes, 2-3
-        // doesn't.
-        if (a <= 0 || a % 2 == 0 || b != a + 1 || b > profile_.channels)
-            return result;
-        const QString chA = QStringLiteral("/ch/") + XR18::two(a);
-        const QString chB = QStringLiteral("/ch/") + XR18::two(b);
-        result.insert(profile_.wire(chA + QStringLiteral("/mix/pan")), OSC::Arg::f(0.0f));
-        result.insert(profile_.wire(chB + QStringLiteral("/mix/pan")), OSC::Arg::f(1.0f));
-        const QString prefix = chA + QLatin1Char('/');
-        // Copies from the odd channel to the even one, so the even channel's own linked settings
-        // are overwritten. Settings that were never stored for the odd channel are not in the
-        // table and leave the partner's as they are.
+        const QString odd = route->source();
+        const QString even = route->target();
+        result.insert(profile_.wire(odd + QStringLiteral("/mix/pan")), OSC::Arg::f(0.0f));
+        result.insert(profile_.wire(even + QStringLiteral("/mix/pan")), OSC::Arg::f(1.0f));
+        // The closing slash keeps bus 1 apart from bus 10.
+        const QString prefix = odd + QLatin1Char('/');
+        // Copies from the odd strip to the even one, so the even strip's own linked settings are
+        // overwritten. Settings that were never stored for the odd strip are not in the table and
+        // leave the partner's as they are.
         for (auto it = values_.cbegin(); it != values_.cend(); ++it) {
             const QString app = profile_.app(it.key());
             if (!app.startsWith(prefix))
                 continue;
-            const QString part = app.mid(chA.size());
+            const QString part = app.mid(odd.size());
             if (linkedSuffix(part))
-                result.insert(profile_.wire(chB + part), it.value());
+                result.insert(profile_.wire(even + part), it.value());
         }
         return result;
     }
 
-    // A parameter of a linked channel follows on its partner.
-    if (parts.size() >= 3 && parts[0] == QLatin1String("ch")) {
-        const auto n = decimal(parts[1]);
-        if (!n || *n < 1 || *n > profile_.channels)
-            return result;
-        // Links are named after the odd channel: channels 5 and 6 both look up 5-6.
-        const int64_t first = *n % 2 == 1 ? *n : *n - 1;
-        const QString link = QStringLiteral("/config/chlink/") + QString::number(first) + QLatin1Char('-')
-            + QString::number(first + 1);
-        if (!switchedOn(link))
-            return result;
-        const QString part = QLatin1Char('/') + parts.mid(2).join(QLatin1Char('/'));
-        if (!linkedSuffix(part))
-            return result;
-        // Mirroring works both ways, from 5 to 6 and from 6 to 5. The result names just the
-        // partner, so feeding it back in here would produce the first channel again.
-        const int64_t partner = *n % 2 == 1 ? *n + 1 : *n - 1;
-        if (partner < 1 || partner > profile_.channels)
-            return result;
-        result.insert(profile_.wire(QStringLiteral("/ch/") + XR18::two(partner) + part), v);
-    }
+    // A parameter of a linked strip follows on its partner.
+    const auto route = routeOfStrip(parts, profile_);
+    if (!route || !switchedOn(route->switchAddress()))
+        return result;
+    const QString part = QLatin1Char('/') + parts.mid(2).join(QLatin1Char('/'));
+    // Mirroring works both ways, from 5 to 6 and from 6 to 5. The result names just the partner,
+    // so feeding it back in here would produce the first strip again.
+    if (linkedSuffix(part))
+        result.insert(profile_.wire(route->target() + part), v);
     return result;
 }
 
